The overlap test for the direct-I/O agent cannot tell one reply from another. The peer sends the same four data bytes to every query, and the test looks only at each caller's return code and length. If two fetches swapped replies, or two callers got the same one, it would still pass. The test should establish that no two daemon fetches are handed the same reply. A second case should establish that each daemon fetch gets the reply to its own query, even when replies go out in the opposite order to the queries. The existing checks on the query numbers stay.

The present test starts seven callers of get_info, lets a state change trigger the poll thread's fetch, and has a peer thread answer all eight queries. It then checks that eight distinct numbers were used and that the highest is 7. For the callers it checks only that rc[i] is 0 and lens[i] is 4. The numbering is well covered, but the delivery of the replies is not.

The cause is the payload. Every reply carries the word 0x01020304 whatever its num, and bufs[i] is freed without being read. Suppose caller 0 sends query 1 and caller 1 sends query 2, and their replies are swapped. Both callers see rc 0, length 4 and the bytes 01 02 03 04, exactly as in a correct run. The distinct numbers matter only because replies are matched by them, so the test stops one step before the property it is there to protect.

The first step is to make each reply name its query. I send 0x01020300 + num as the data word, so query 1 gets 0x01020301 and query 4 still gets 0x01020304. The payload stays at four bytes, so the length check holds. Four bytes should still be no MD, which means the poll thread should drop its reply as before. Each caller subtracts the base from its word and recovers the number of the query that was answered.

That is enough for the racing case to show that every word belongs to a query that was really sent, and that seven callers hold seven different words. It cannot show that a caller got its own reply, because get_info takes a domain, a buffer, a length and a selector, and nothing in the call gives the number back. When all callers start together, the peer has no way of knowing which query came from which thread.

The second case therefore starts the fetches in turn. The peer reads the poll thread's query before the first caller starts, and reads each caller's query before starting the next. Every fetch stays outstanding, because nothing is answered until all eight queries are read. The numbers are kept in arrival order, so order[0] is the poll thread's and order[i + 1] is caller i's. With numbers starting at 0, caller 0 must hold 1 and caller 1 must hold 2, and a swap now fails for both. I keep the racing case as well, since starting in turn removes the contention on the counter that it exists to provoke.

answer_all replies in the order the queries came, and it does so only after reading them all. That order would hide a matcher that simply gives the next reply to the longest-waiting sender. I read the queries with recv_frame and answer from the last to the first, in both cases. This also makes the peer thread unnecessary: the queries can wait in the socket while the callers are started, and a single thread can interleave reading with starting. The accepted query is still 32 bytes, with the number taken from offset 16.

Both cases need the same setup, so I turn the test body into overlap_fetches with an in_turn argument and keep the existing test name for the racing case. The ASSERT macros still work there because the function returns void. The check that the highest number is 7 stays with the racing case. Stopping the host unloads its plug-ins, so a second run probably counts from 0 again, but the in-turn case has no need to depend on that. It compares against the numbers it actually read.

Missing data has to fail cleanly. If a query does not come or has the wrong size, order ends up short and order[i + 1] could run past its end. I make the count of distinct numbers a fatal check, placed after the callers are joined, so no thread is left running when it returns. A buffer that is NULL or has the wrong length is never read. It maps to UINT64_MAX, which is not among the numbers used and so fails the membership check.

One assumption remains to be confirmed: the poll thread has to send its fetch because of the state change alone, without any caller being active. The racing case probably relies on this already, since the eighth query comes from there. Holding the poll thread's reply until the end should also keep it from sending a second fetch that could be mistaken for a caller's.

@@ -18,7 +18,10 @@
 
 typedef int (*get_info_fn_t)(tarn_t *, void **, uint32_t *, int);
 
-TEST(Dioagent, DaemonFetchesAndAStateChangeNeverShareANumber)
+/* Fetches of the daemon over one of the poll thread's, answered last query
+ * first once all of them wait. With in_turn each query is read before the
+ * next fetch starts, so that the peer knows whose it is. */
+void overlap_fetches(bool in_turn)
 {
     host_guard host{5};
     ASSERT_TRUE(host.ok);
@@ -35,19 +38,21 @@
 
     const int calls = 7;
     int peer = dshost_peer_fd(guest->ds_chan);
-    std::set<uint64_t> nums;
-    std::thread peer_side([&] {
-        /* the poll thread's fetch and the daemon's: 32-byte queries, each
-         * answered with 4 bytes of data (no MD: the poll drops it) */
-        nums = answer_all(peer, calls + 1, 32, [](uint64_t num) {
-            std::vector<uint8_t> pl;
-            put_be(pl, num, 8);
-            put_be(pl, 0x8000, 4);
-            put_be(pl, 4, 4);
-            put_be(pl, 0x01020304, 4);
-            return frame(0x10, pl);
-        });
-    });
+    std::vector<uint64_t> order;   /* the queries' numbers as they came */
+    auto read_query = [&] {
+        std::vector<uint8_t> m = recv_frame(peer, 5000);
+        if (m.size() == 32)
+            order.push_back(get_be(m.data() + 16, 8));
+    };
+    /* 4 bytes of data that name the query (no MD: the poll drops it) */
+    auto answer = [&](uint64_t num) {
+        std::vector<uint8_t> pl;
+        put_be(pl, num, 8);
+        put_be(pl, 0x8000, 4);
+        put_be(pl, 4, 4);
+        put_be(pl, 0x01020300 + num, 4);
+        EXPECT_TRUE(send_frame(peer, frame(0x10, pl))) << num;
+    };
     std::vector<uint8_t> change;
     put_be(change, UINT64_MAX, 8);
     put_be(change, 4, 4);
@@ -58,18 +63,45 @@
     std::vector<int> rc(calls, 99);
     std::vector<void *> bufs(calls, nullptr);
     std::vector<uint32_t> lens(calls, 0);
-    for (int i = 0; i < calls; i++)
+    for (int i = 0; i < calls; i++) {
+        if (in_turn)
+            read_query();   /* the poll thread's, then the last caller's */
         callers.emplace_back([&, i] { rc[i] = get_info(guest, &bufs[i], &lens[i], 1); });
+    }
+    for (int n = in_turn ? calls : 0; n < calls + 1; n++)
+        read_query();
+    for (auto num = order.rbegin(); num != order.rend(); ++num)
+        answer(*num);
     for (auto &t : callers)
         t.join();
-    peer_side.join();
-    EXPECT_EQ(nums.size(), (size_t)calls + 1);
-    EXPECT_EQ(*nums.rbegin(), (uint64_t)calls);   /* 0 .. calls, from 0 */
+    std::set<uint64_t> nums(order.begin(), order.end());
+    ASSERT_EQ(nums.size(), (size_t)calls + 1);
+    if (!in_turn)
+        EXPECT_EQ(*nums.rbegin(), (uint64_t)calls);   /* 0 .. calls, from 0 */
+    std::set<uint64_t> got;   /* the queries whose replies the callers hold */
     for (int i = 0; i < calls; i++) {
         EXPECT_EQ(rc[i], 0) << i;
         EXPECT_EQ(lens[i], 4u) << i;
+        uint64_t num = UINT64_MAX;
+        if (bufs[i] != nullptr && lens[i] == 4)
+            num = get_be((const uint8_t *)bufs[i], 4) - 0x01020300;
+        EXPECT_EQ(nums.count(num), 1u) << i;
+        if (in_turn)
+            EXPECT_EQ(num, order[i + 1]) << i;   /* order[0]: the poll's */
+        got.insert(num);
         free(bufs[i]);
     }
+    EXPECT_EQ(got.size(), (size_t)calls);
+}
+
+TEST(Dioagent, DaemonFetchesAndAStateChangeNeverShareANumber)
+{
+    overlap_fetches(false);
+}
+
+TEST(Dioagent, EachFetchGetsTheReplyToItsOwnNumber)
+{
+    overlap_fetches(true);
 }
 
 } // namespace
